When a wave circuit test fails, its message often does not identify the combination that failed. Some checks print the form as a bare number, and others that run for both forms print nothing of their own. The extreme-control test gives only a control index, and the finiteness checks in the two checksum tests give only a run number. Make these failures readable: name the form in words, and give the partial, note, control value, modulation input, case, rate or run that applies. What is checked, and the values and tolerances expected, must stay as they are.

These tests run the same assertions over several combinations, so a failure is useful only if its message says which combination was active. At present that is uneven. In the default-circuit comparison the message streams `static_cast<int>(form)`, so a mismatch at sample 17 in the core form reads "2 sample 17". To decode the 2, the reader has to go back to `Form` and count enumerators: `plainTable` is 0, `circuit` is 1 and `core` is 2.

The frame-snapping and key-follow checks are worse. The first expectation in each streams the number, but the later ones stream nothing. If the 375 Hz component is too strong, the output shows the expression and the measured amplitude, but not whether the circuit or the core produced it. The second key-follow check, on the note 60 rig, has the same gap. Both forms go through the same source line, so the line number does not settle it either.

I want one function that turns a `Form` into words, placed directly after the enum so that the two are read together. It switches over the three enumerators without a default case, which lets a compiler that warns about unhandled enumerators point at a missing name later. The return after the switch covers a value outside the enum. An `operator<<` for `Form` would also work, but a named call makes it plain at each assertion that text is being printed.

With that, the example above becomes "Spectrum core, sample 17". For the snapping test I also give the partial, because the three expectations measure partials 2, 1 and 3, and the expressions show only multiples of 375.0. A leak into the third partial in the circuit form then reads "wave circuit, partial 3", where today there is no message of its own. The key-follow checks get the note in the same way, 72 for the first rig and 60 for the second.

The extreme-control test needs more than a form name. Today both of its assertions stream only `k`, so a failure on control 26 prints "26". The form is missing, and so is the side of the range being tried, although `high` also decides whether the modulation input is 1e30 or NaN. Those are very different causes of a bad sample, so the message has to separate them.

I considered printing "minimum" or "maximum" from `high`, but that would be wrong for two controls. The noise level and the fold are set to fixed values after the extreme has been written, so for them the extreme never reaches the oscillator. Reading the value back from `c` reports what the rig really received. For the noise level, index 26, both sides therefore say "control 26 at 1", and the modulation input still tells them apart. A short comment explains this, since printing the limit would look like the obvious choice.

Both assertions in that loop share this context, so I use `SCOPED_TRACE` with a `testing::Message` rather than stream the same long text twice. The trace is built once per setting and appears only when an assertion fails inside its scope. I also keep the rendered vector and index it, so that each assertion can add the sample number. A bad first sample and one that drifts out later suggest different faults. The render call keeps its arguments of 256 samples at position 0.5, and the limit of 64 stays.

In the two checksum tests, the finiteness assertions stream only `run`. In the fold test the rate, the phase skew and the fold shape are also in scope at that point, and a run number alone does not say which of them applied, so I add all three. Today a failure there could read just "6"; with the new text it could read "rate 44100, phase skew 1, fold shape 2, run 6". The guard that skips folds above 6 in magnitude is untouched, and so is the hashing that follows it.

For the table core cases I give the case index, the rate, the run and the sample. I also say whether the run went through `process` or `render`, because a fault in only one of those paths is exactly what such a failure should reveal. That text repeats the condition `run % 5 == 4`, which has to match the one that chooses the path earlier in the loop. Storing the choice in a variable would avoid the repetition, but it would mean touching the rendering code for the sake of a message.

None of this needs a test of its own, since the result is text seen only on failure. What matters is that the checks keep their strength. Each compared expression, bound and tolerance is the same as before, the core and rig calls happen in the same order, and the messages only read values, so the expected checksums should not move. The rate prints in the default stream format, which is exact enough for the rates these tests use.

@@ -27,6 +27,19 @@
     circuit,
     core
 };
+
+// The form in words, for failure messages: the tests below run the same checks on more than one
+// form, and the enumerator's number would have to be looked up above.
+const char* formName(Form form)
+{
+    switch (form)
+    {
+        case Form::plainTable: return "plain table";
+        case Form::circuit: return "wave circuit";
+        case Form::core: return "Spectrum core";
+    }
+    return "unknown form";
+}
 
 // An oscillator with its note already started, ready to render. The bank is passed as a bare
 // pointer and read during later rendering, so the caller must keep it alive as long as the rig.
@@ -86,7 +99,7 @@
         const auto a = test::renderSource(plain.osc, 2048, 2.0f / 3.0f);
         const auto b = test::renderSource(circuit.osc, 2048, 2.0f / 3.0f);
         for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(b[i], a[i], 2e-5f) << static_cast<int>(form) << " sample " << i;
+            ASSERT_NEAR(b[i], a[i], 2e-5f) << formName(form) << ", sample " << i;
     }
     // These gains meet in the default path, so the level laws must give 1 at these settings.
     // level70 must also reach exactly 0 for a tiny level, not merely come close.
@@ -109,9 +122,9 @@
         // At 375 Hz a cycle is 128 samples, so 9600 samples hold 75 whole cycles and the measured
         // partials are not smeared by a cut-off cycle.
         const auto out = test::renderSource(rig.osc, 9600, 0.3f);
-        EXPECT_NEAR(test::amplitudeAt(out, 2 * 375.0, 48000.0), 1.0, 0.01) << static_cast<int>(form);
-        EXPECT_LT(test::amplitudeAt(out, 375.0, 48000.0), 0.01);
-        EXPECT_LT(test::amplitudeAt(out, 3 * 375.0, 48000.0), 0.01);
+        EXPECT_NEAR(test::amplitudeAt(out, 2 * 375.0, 48000.0), 1.0, 0.01) << formName(form) << ", partial 2";
+        EXPECT_LT(test::amplitudeAt(out, 375.0, 48000.0), 0.01) << formName(form) << ", partial 1";
+        EXPECT_LT(test::amplitudeAt(out, 3 * 375.0, 48000.0), 0.01) << formName(form) << ", partial 3";
     }
 }
 
@@ -126,9 +139,10 @@
     {
         CircuitRig rig(form, &WavetableBank::factory(), 523.2511306, 72, c, true);
         const auto out = test::renderSource(rig.osc, 48000, 0.0f);
-        EXPECT_NEAR(test::zeroCrossingFrequency(out, 48000.0), 523.2511306, 0.5) << static_cast<int>(form);
+        EXPECT_NEAR(test::zeroCrossingFrequency(out, 48000.0), 523.2511306, 0.5) << formName(form) << ", note 72";
         CircuitRig low(form, &WavetableBank::factory(), 261.6255653, 60, c, true);
-        EXPECT_NEAR(test::zeroCrossingFrequency(test::renderSource(low.osc, 48000, 0.0f), 48000.0), 523.2511306, 0.5);
+        EXPECT_NEAR(test::zeroCrossingFrequency(test::renderSource(low.osc, 48000, 0.0f), 48000.0), 523.2511306, 0.5)
+            << formName(form) << ", note 60";
     }
 }
 
@@ -213,10 +227,16 @@
                 // The high setting is paired with a huge external input, the low one with NaN,
                 // since a bad modulator must not reach the output either.
                 rig.osc.modulationInput = high ? 1e30f : std::nanf("");
-                for (float y : test::renderSource(rig.osc, 256, 0.5f))
+                // The value is read back from c: the noise level and the fold are set over their
+                // own extremes above, so naming the limit would be wrong for those two.
+                SCOPED_TRACE(testing::Message()
+                             << formName(form) << ", control " << k << " at " << c[static_cast<std::size_t>(k)]
+                             << ", modulation input " << (high ? "1e30" : "NaN"));
+                const auto out = test::renderSource(rig.osc, 256, 0.5f);
+                for (std::size_t i = 0; i < out.size(); ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(y)) << k;
-                    ASSERT_LT(std::abs(y), 64.0f) << k;
+                    ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+                    ASSERT_LT(std::abs(out[i]), 64.0f) << "sample " << i;
                 }
             }
 }
@@ -321,7 +341,9 @@
                             // Hostile inputs do not excuse a run: run 6 has a NaN input but a fold
                             // of -1, so it must stay finite. Folds of 9, 1e30, infinity and NaN
                             // fail the condition above and skip this.
-                            ASSERT_TRUE(std::isfinite(y)) << run;
+                            ASSERT_TRUE(std::isfinite(y))
+                                << "rate " << rate << ", phase skew " << skew << ", fold shape " << foldShapeLaw
+                                << ", run " << run;
                         }
                         // Samples from out-of-range folds are hashed too, so even the bits of a
                         // NaN count.
@@ -443,7 +465,9 @@
                 phase = core.carrierPhase();
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)])) << run;
+                    ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)]))
+                        << "case " << (&k - cases.data()) << " at " << rate << ", run " << run
+                        << (run % 5 == 4 ? " through process" : " through render") << ", sample " << i;
                     peak = std::max(peak, std::abs(out[static_cast<std::size_t>(i)]));
                     mix(out[static_cast<std::size_t>(i)]);
                 }
